The rays over the map get their two colours from the palette entries that differ most from everything the map is drawn in. When the world's floors and sprites, together with the map's own colours, leave no entry that looks different, both colours come out as entry 0, the colour of cleared pixels. If only one entry is left, the dots still get entry 0. The rays should stay readable in such worlds: pick colours that little of the map wears, unlike the map's own colours and unlike each other where the palette allows it. Worlds that already get distinct colours must keep them.

`d_RayColours` collects the palette entries the map is drawn in and asks `standout` twice for the entry whose nearest used colour is farthest away, first for the lines and then for the dots. That works as long as some palette entry looks different from everything in use. It gives no useful answer when no such entry is left, and nothing in the present lines notices that case.

The cause is how `used` records colours. It is a plain `bool` per palette entry, so a colour that appears on one texel of one sprite counts exactly as much as a colour that covers half the floor. With enough textures in the world, the marked entries can cover the whole palette, or at least every distinct colour in it. Then every candidate has a nearest used colour at squared distance 0.

In that state the result follows from the tie rule alone. `bestdistance` starts at -1, so entry 0 is accepted with distance 0, and no later entry is any farther away. The comment says that the lowest index wins a tie, so the answer is 0. But entry 0 is marked as used in the first lines of `d_RayColours`, and the map's header describes cleared pixels as 0. The line colour is therefore exactly the background.

The dots fare no better. After the first pick, `used[line]` is set, which changes nothing when `line` is already 0, and the second pick returns 0 again. There is also a milder form of the problem. If exactly one entry still stands out, the lines get it, it is then marked as used, and the dots fall back to 0. The declaration promises a dot colour unlike both the map's colours and the lines, so this half of the problem matters too.

To choose sensibly when everything is taken, the code has to know how much of the map wears each colour. I replace the `bool` array with a small struct, `ColourUse`. It holds a texel count per entry and a separate flag for entries that no pick may look like, namely entry 0, the edge, fill and player colours, and the line colour once it is chosen. An entry is in use if it is flagged or has at least one texel, which is the same set that `used` describes today.

The counts come from the two loops that already walk the cells and the sprites. Instead of only marking a slot, they count how often its image is laid on the map, and the values outside the slots are counted in the same way for the stand-in image. Each image is then read once, and each texel adds that number. A `long` is wide enough even at 32 bits: there are at most 4096 cells, a 16-bit count of sprites and 4096 texels per image, which gives about 151 million at the very most.

The existing search stays the first choice. I rename it `farthest` and let it hand back the squared distance it found. `standout` keeps that answer whenever the distance is above 0. The set of colours in use, the distance and the tie rule are all unchanged, so a world that gets distinct colours today gets the same ones afterwards. That is important because `tests/unit/rays_test.cpp` calls `d_RayColours` directly, and probably checks the picks against the palette.

Only when the distance is 0 does the new `leastcrowded` decide. For each candidate it adds up the texels of every colour in use, each divided by 1 plus the squared distance to the candidate. A colour right on top of the candidate counts in full, and a distant one counts for almost nothing. The candidate with the smallest sum wins. Flagged colours count as much as all the texels together, so a near-black candidate is heavily penalised, and a candidate at distance 0 from a flagged colour is skipped outright.

I considered a simpler fallback in which the rarest colours are dropped step by step until something stands out. Dropping one rare shade of a gradient would free an entry that differs by a single step from its neighbours, which is technically distinct but hard to see on the screen. Avoiding that needs a minimum distance, and also repeated searches, for colours that may be picked anew for every map frame. The weighted sum needs no threshold and is a single pass over 256 by 256 entries.

Take a palette where entries 1 and 2 are pure red and pure green, entry 15 is white and all the others are black, and a world whose floor is one image of 96 red and 4000 green texels laid on every cell, with no sprites. Every entry looks like a colour in use, so the present lines give 0 for the lines and 0 for the dots. Both are black on a black background.

With the new lines, `farthest` reports distance 0 and `leastcrowded` compares the two entries that do not look like a flagged colour. Counted per cell, red collects its own 96 plus about 0.5 for the distant green, about 3.1 for the three flagged black entries and about 0.5 for white, roughly 100 in all. Green collects its own 4000 and ends near 4004. The lines become entry 1. Red is then flagged, green is the only candidate left, and the dots become entry 2.

A few edge cases remain. If every palette entry looks like one of the flagged colours, as on an all-black palette, no candidate qualifies and the result is 0, as it is today, because such a palette has nothing better to offer. Two entries holding the same components are treated as one colour, since both contribute at distance 0. A null `CellTable` or `Sprite` is still handled by the loop conditions and leaves the counts at zero.

The picks also have to hold still while the player walks, as the present comment asks. The counts cover the whole world rather than the cells in view, so they do not depend on the position or the heading. Candidates are tried in index order and only a strictly smaller sum replaces the best one, so the lowest index wins a tie here as well. The same world and palette therefore always give the same two colours.

A test should pin down three things. A world that leaves several distinct colours free must give the same picks as a plain farthest-colour search. The red and green world above must give 1 for the lines and 2 for the dots. And a world that leaves a single distinct entry must give that entry to the lines and, for the dots, one whose components differ from those of the lines and of the map's own colours. The signature of `d_RayColours` does not change, so callers need no change.

@@ -31,13 +31,28 @@
     return p;
 }
 
-// Marks the colours of a texture image as used.
-void usecolours(bool used[256], std::int32_t slot)
+// What the map is drawn in: how many texels of the whole world wear each
+// palette entry, and the entries no pick may look like, which are the map's
+// own colours and a ray colour picked already.
+struct ColourUse
+{
+    long texels[256];
+    bool kept[256];
+};
+
+bool inuse(const ColourUse& use, int c)
+{
+    return use.kept[c] || use.texels[c] > 0;
+}
+
+// Counts the texels of a texture image that is laid on the map `times` times.
+// Cells and sprites together keep every count well inside 32 bits.
+void countcolours(ColourUse& use, std::int32_t slot, long times)
 {
     const unsigned char* image = m_TextureImage(slot);
     for (int i = 0; i < TEXTURE_BYTES; i++)
     {
-        used[image[i]] = true;
+        use.texels[image[i]] += times;
     }
 }
 
@@ -53,19 +68,20 @@
     return d;
 }
 
-// The entry whose nearest used colour is farthest away; the lowest index wins
-// a tie, so the same world and palette always give the same colour.
-int standout(const bool used[256])
+// The entry whose nearest colour in use is farthest away, and that distance
+// squared; the lowest index wins a tie. The distance is 0 when every entry
+// looks just like a colour in use.
+int farthest(const ColourUse& use, long& bestdistance)
 {
     const std::uint8_t* dac = pf_GetDac();
     int best = 0;
-    long bestdistance = -1;
+    bestdistance = -1;
     for (int c = 0; c < 256; c++)
     {
         long nearest = 3L * 63 * 63 + 1;
         for (int u = 0; u < 256 && nearest > bestdistance; u++)
         {
-            if (used[u])
+            if (inuse(use, u))
             {
                 const long d = colourdistance(dac, c, u);
                 nearest = d < nearest ? d : nearest;
@@ -78,6 +94,54 @@
         }
     }
     return best;
+}
+
+// For a map that leaves no colour of the palette free: the entry with the
+// least of the map near it. Every colour in use counts with its texels, and
+// the less the farther it is from the entry. A kept colour counts as much as
+// all texels together, and an entry that looks just like one is passed over.
+// The lowest index wins a tie; 0 when every entry looks like a kept colour.
+int leastcrowded(const ColourUse& use)
+{
+    const std::uint8_t* dac = pf_GetDac();
+    double whole = 0;
+    for (const long n : use.texels)
+    {
+        whole += static_cast<double>(n);
+    }
+    int best = 0;
+    double bestcrowd = -1; // no entry taken yet
+    for (int c = 0; c < 256; c++)
+    {
+        double crowd = 0;
+        bool allowed = true;
+        for (int u = 0; u < 256 && allowed; u++)
+        {
+            if (inuse(use, u))
+            {
+                const long d = colourdistance(dac, c, u);
+                const double weight = use.kept[u] ? whole : static_cast<double>(use.texels[u]);
+                crowd += weight / (1.0 + static_cast<double>(d));
+                allowed = d > 0 || !use.kept[u];
+            }
+        }
+        if (allowed && (bestcrowd < 0 || crowd < bestcrowd))
+        {
+            best = c;
+            bestcrowd = crowd;
+        }
+    }
+    return best;
+}
+
+// The entry that stands out best from the map: the one that differs most from
+// every colour in use or, when none differs, the one least of the map is near
+// to. The same world and palette always give the same colour.
+int standout(const ColourUse& use)
+{
+    long distance = 0;
+    const int c = farthest(use, distance);
+    return distance > 0 ? c : leastcrowded(use);
 }
 
 // The part of the segment (ax, ay)-(bx, by) that lies in the range screen
@@ -204,23 +268,24 @@
 
 void d_RayColours(std::int16_t& line, std::int16_t& dotcolour)
 {
-    bool used[256] = {};
-    used[0] = used[D_COLOR_EDGE] = used[D_COLOR_FILL] = used[D_COLOR_PLAYER] = true;
+    ColourUse use = {};
+    use.kept[0] = use.kept[D_COLOR_EDGE] = use.kept[D_COLOR_FILL] = use.kept[D_COLOR_PLAYER] = true;
     // The floor textures of the whole world, not only of the cells in view,
     // so that the colours hold still while the player walks; and the
-    // sprites' images, which lie over the floor.
-    bool slot[TEXTURE_SLOTS] = {};
-    bool other = false; // a floor value outside the slots: the stand-in image
+    // sprites' images, which lie over the floor. Each slot is counted as
+    // often as its image is laid on the map.
+    long laid[TEXTURE_SLOTS] = {};
+    long other = 0; // floor values outside the slots: the stand-in image
     for (int i = 0; CellTable && i < MAP_CELLS; i++)
     {
         const std::int16_t t = CellTable[i];
         if (t >= 0 && t < TEXTURE_SLOTS)
         {
-            slot[t] = true;
+            laid[t]++;
         }
         else
         {
-            other = true;
+            other++;
         }
     }
     const std::int16_t n = Sprite ? (SpriteN < SpriteMaxN ? SpriteN : SpriteMaxN) : 0;
@@ -229,23 +294,24 @@
         const std::int16_t t = Sprite[i].texture;
         if (t >= 0 && t < TEXTURE_SLOTS)
         {
-            slot[t] = true;
+            laid[t]++;
         }
     }
     for (int t = 0; t < TEXTURE_SLOTS; t++)
     {
-        if (slot[t])
-        {
-            usecolours(used, t);
-        }
-    }
-    if (other)
-    {
-        usecolours(used, -1);
-    }
-    line = static_cast<std::int16_t>(standout(used));
-    used[line] = true;
-    dotcolour = static_cast<std::int16_t>(standout(used));
+        if (laid[t] > 0)
+        {
+            countcolours(use, t, laid[t]);
+        }
+    }
+    if (other > 0)
+    {
+        countcolours(use, -1, other);
+    }
+    line = static_cast<std::int16_t>(standout(use));
+    // The dots must not look like the lines either.
+    use.kept[line] = true;
+    dotcolour = static_cast<std::int16_t>(standout(use));
 }
 
 void d_DrawRays(std::int16_t x, std::int16_t y, std::int16_t angle)
